The removal and firmware-crash traffic tests hand down their last frame just before the event. The operating system does not stop there: it may go on sending until it pauses the adapter, to a device that is already gone or to firmware that is already dead. Those sends must complete exactly once too, and today none of the three cases makes one. Cover sends handed down while the event is being handled, and sends handed down between the event and the pause, for each of the three events. The existing cases stay as they are.

The table has three cases: a surprise removal with its PnP event, a removal without it, and a firmware crash. The constants tell the story of the traffic: kRoundTrips is 60 whole round trips before the event, and kInFlight is 120 frames sent without waiting, just before it. Nothing is sent once the event has started. After while_the_os_collects returns, the test goes straight to wyn_road_pause and then to the halt.

That leaves out a window which exists on a real machine. Between the event and the pause the protocol stack has not been stopped, so it may still call MPSendNetBufferLists. The miniport owes a completion for such a list just as it does for any other, whether it refuses the list at once, loses it in a failed transfer, or leaves it queued until the halt. A list dropped there would go unnoticed today, because the test makes no such list.

The window has two parts worth telling apart. In the first, the event is still being handled. For a surprise removal this is the moment when the adapter has been told but the device has not yet gone. For the other two events it is the moment right after the device or the firmware has stopped, before the receive thread is let go again. In the second part the handling is over and only the pause is still to come.

The send road may take different branches in the three events. MP_ADAPTER_SURPRISE_REMOVED is among the bits of MP_ADAPTER_CANNOT_SEND_MASK, so after the PnP event a send is probably refused at the door. Without the PnP event the driver may first learn of the loss from a failing transfer. After a crash the worker threads leave work queued while FwRecoveryCount is non-zero, so a late list may wait there. Each event therefore needs both moments.

I add the moment to Case as a fourth field, an enum class called Late with the values None, InTheEvent and BeforeThePause. The three present rows get Late::None and keep their names, so they run the same steps as before. Six new rows combine each event with each of the other two moments. A separate TEST_P would have to repeat the whole build-up of the backlog for the sake of one extra step, and the table is already where the cases differ.

I use separate rows rather than one row per event that sends at both moments. If a list is lost, the name of the failing case then says when it was handed down. The price is six more runs, each with a small number of additional frames.

The delicate point is where the late frames are made. wyn_road_frame does not just build a list, it also pushes it onto the session's live vector. During the event, while_the_os_collects has another thread taking completions, and wyn_road_collect removes entries from that same vector. Making a frame inside the callback would race on live, and since these tests also run under ThreadSanitizer, the test itself would be reported.

So I make all the late frames before while_the_os_collects is called, and at the chosen moment only hand them down. MPSendNetBufferLists receives the adapter, the list and the port number, and the test touches no session container while it sends. Because the helper's restriction is easy to miss, I also state it in the comment above while_the_os_collects: its callback makes no frames.

A small lambda, hand_down_at, takes a moment and sends the late frames if the case asks for that moment. The switch calls it once in each event's branch, and the test calls it once more just before the pause. Only one of these moments can match a case, so no list is handed down twice. For Late::None the vector is empty and neither moment matches.

In the surprise-removal branch the call sits between MPDevicePnPEvent and sim_usb_remove. In the other two branches it follows sim_usb_remove or sim_htc_crash and precedes open_rx_gate. The order of the existing steps does not change; the late sends only fall between them.

The receive gate is closed at the point where the late frames are made. If one of them cannot be made, the test must not simply return, or the gate would stay closed for the teardown. It opens the gate first, as the hang guard just above does, then hands down the frames it did make so that they can complete, and then fails.

Take the SurpriseRemoval case: sent ends at 60 plus 120, which is 180, and the final check wants s.completed to be 180 both before and after this change. For SurpriseRemovalSendsInTheEvent, kLate is 24, so sent ends at 204 and s.completed must reach 204. If the miniport lost one list in the window, the count would stop at 203 and one entry would remain in s.live. The present cases cannot show that, since they hand nothing down there.

The existing checks on completions, duplicates and returned lists apply unchanged to the new rows. I add one more that counts how many of the late lists are still in s.live at the end and expects 0. It is implied by s.live being empty, but on a failure it separates a lost late send from a lost send of the burst. It only compares addresses, and no frame is made after the late ones, so a reused address cannot mislead it.

I deliberately do not assert the status of a late send. A removed device suggests failure, but after a crash the firmware may already have been recovered, and the adapter has a ReportSuccessSwitch that probably affects what is reported. What has to hold in each case is one completion per send, and that is what the new rows pin down.

@@ -1,10 +1,13 @@
 // The device pulled out, or its firmware crashing, while frames flow both
 // ways through the whole road on the simulated adapter: every send still
-// completes exactly once and every indicated list comes back. These run
+// completes exactly once, those handed down after the event too, and every
+// indicated list comes back. These run
 // under ThreadSanitizer as well (scripts/test --tsan-traffic): removal
 // meets the receive thread here, which the quiet removal tests never do.
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 #include "../road_fixture.h"
 #include "htc/qfw/winvista/os/qfw_os_mem_pvt.h"
 #include "lmac/wyn_dev.h"
@@ -21,28 +24,49 @@
 
 constexpr ULONG kRoundTrips = 60; // whole round trips before the event
 constexpr ULONG kInFlight = 120;  // sent without waiting, just before it
+constexpr ULONG kLate = 24;       // sent after it, in the cases that do so
 // Echoes parked for the receive thread when the event comes.
 constexpr int kBacklog = WYN_RX_ENTRIES;
 
 enum class Event { Removal, RemovalWithoutPnp, FirmwareCrash };
+
+// When the operating system, which may send until it pauses the adapter,
+// hands down its late frames.
+enum class Late {
+    None,
+    InTheEvent,     // the event has struck and is still being handled
+    BeforeThePause, // the event is over, the pause still to come
+};
 
 struct Case {
     const char *name;
     Event event;
     NDIS_HALT_ACTION halt;
+    Late late;
 };
 
 const Case kCases[] = {
-    {"SurpriseRemoval", Event::Removal, NdisHaltDeviceSurpriseRemoved},
-    {"RemovalWithoutThePnpEvent", Event::RemovalWithoutPnp, NdisHaltDeviceSurpriseRemoved},
-    {"FirmwareCrash", Event::FirmwareCrash, NdisHaltDeviceDisabled},
+    {"SurpriseRemoval", Event::Removal, NdisHaltDeviceSurpriseRemoved, Late::None},
+    {"RemovalWithoutThePnpEvent", Event::RemovalWithoutPnp, NdisHaltDeviceSurpriseRemoved, Late::None},
+    {"FirmwareCrash", Event::FirmwareCrash, NdisHaltDeviceDisabled, Late::None},
+    {"SurpriseRemovalSendsInTheEvent", Event::Removal, NdisHaltDeviceSurpriseRemoved, Late::InTheEvent},
+    {"RemovalWithoutThePnpEventSendsInTheEvent", Event::RemovalWithoutPnp, NdisHaltDeviceSurpriseRemoved,
+     Late::InTheEvent},
+    {"FirmwareCrashSendsInTheEvent", Event::FirmwareCrash, NdisHaltDeviceDisabled, Late::InTheEvent},
+    {"SurpriseRemovalSendsBeforeThePause", Event::Removal, NdisHaltDeviceSurpriseRemoved,
+     Late::BeforeThePause},
+    {"RemovalWithoutThePnpEventSendsBeforeThePause", Event::RemovalWithoutPnp, NdisHaltDeviceSurpriseRemoved,
+     Late::BeforeThePause},
+    {"FirmwareCrashSendsBeforeThePause", Event::FirmwareCrash, NdisHaltDeviceDisabled, Late::BeforeThePause},
 };
 
 class RoadRemovalTest : public RoadSessionTest, public ::testing::WithParamInterface<Case> {
 protected:
     // Runs the event on this thread (NDIS's) while the operating system
     // goes on taking completions and returning lists on another, as it
-    // would: removal may wait for either.
+    // would: removal may wait for either. The session's list of live sends
+    // is the other thread's meanwhile, so fn makes no frames (it may hand
+    // down frames made before).
     template <typename Fn> void while_the_os_collects(Fn &&fn)
     {
         std::atomic<bool> done{false};
@@ -99,6 +123,25 @@
         open_rx_gate();
         FAIL() << "hang guard: " << parked() << " echoes parked";
     }
+    // The late frames are made now and only handed down later: making one
+    // adds it to the session's live sends, which the collecting thread works
+    // on while the event is handled.
+    std::vector<PNET_BUFFER_LIST> late;
+    auto hand_down_at = [&](Late moment) {
+        if (c.late != moment)
+            return;
+        for (PNET_BUFFER_LIST nbl : late)
+            MPSendNetBufferLists(s.adapter, nbl, s.port->PortNumber, 0);
+    };
+    for (ULONG i = 0; c.late != Late::None && i < kLate; ++i, ++sent) {
+        PNET_BUFFER_LIST nbl = wyn_road_frame(&s, 64, static_cast<USHORT>(sent));
+        if (!nbl) {
+            open_rx_gate();
+            hand_down_at(c.late);
+            FAIL() << "late frame " << i << " could not be made";
+        }
+        late.push_back(nbl);
+    }
     while_the_os_collects([&] {
         switch (c.event) {
         case Event::Removal: {
@@ -107,19 +150,24 @@
             open_rx_gate();
             NET_DEVICE_PNP_EVENT removed{0, NdisDevicePnPEventSurpriseRemoved, nullptr, 0};
             MPDevicePnPEvent(s.adapter, &removed);
+            // The adapter has been told, the device is still there.
+            hand_down_at(Late::InTheEvent);
             sim_usb_remove(s.a.dev);
             break;
         }
         case Event::RemovalWithoutPnp:
             sim_usb_remove(s.a.dev);
+            hand_down_at(Late::InTheEvent);
             open_rx_gate();
             break;
         case Event::FirmwareCrash:
             sim_htc_crash(s.a.target);
+            hand_down_at(Late::InTheEvent);
             open_rx_gate();
             break;
         }
     });
+    hand_down_at(Late::BeforeThePause);
     // NDIS pauses (waiting for every indicated list) and halts.
     wyn_road_pause(&s);
     if (c.event == Event::Removal) {
@@ -138,6 +186,11 @@
     wyn_road_collect(&s);
     EXPECT_EQ(s.completed, sent) << "every send completed";
     EXPECT_TRUE(s.live.empty());
+    // Tells a lost late send from a lost one of the burst.
+    const auto late_left = std::count_if(late.begin(), late.end(), [this](PNET_BUFFER_LIST nbl) {
+        return std::find(s.live.begin(), s.live.end(), nbl) != s.live.end();
+    });
+    EXPECT_EQ(late_left, 0) << "sends handed down after the event did not complete";
     EXPECT_EQ(s.duplicate_completions, 0u) << "a send completed twice";
     EXPECT_EQ(s.returned, s.indicated) << "an indicated list did not come back";
 }
